A company with many refusals loses part of its reasons in the report. In the PDF, a row taller than a page runs past the foot of the page, over the footer, and the rest is never printed. In the spreadsheet, a reasons text above the 32,767 characters that a cell accepts leaves that cell empty without any error. These are the companies whose reasons matter most. The whole text should be readable in both files: continued on the following PDF pages, with the company number and CNPJ repeated, and in further titled columns of the same spreadsheet row.

The reasons column is the one column with no natural limit. `motivoCompleto` joins the message, all of `l.recusas` and the certificate warning into a single string, so its length grows with the number of refusals. Both the spreadsheet and the PDF take that string as one cell, and each breaks in its own way once the string is long enough.

In the PDF loop, `h` is the height of the tallest wrapped cell. When `y + h` is greater than `area.bottom() - int(6 * mm)`, the loop prints the footer, starts a page and draws the row there. Nothing checks that the row fits on the new page. If `h` is larger than the space between the headings and the footer, the text is drawn through the footer's space and beyond the page.

As an example, suppose the first row of a page starts at 350, the space for rows ends at 2200, and a row with `h` equal to 3000 arrives when `y` is 500. Under the present lines, 3500 exceeds 2200, so a new page starts, `y` becomes 350 and the row extends to 3350. The last 1150 pixels of it fall below the limit. The next company then starts from `y` at 3350 and simply moves to another page, so the loss is silent.

There is a second effect when such a row is already at the top of a page, for instance because it belongs to the first company. The present condition still asks for a new page, which leaves behind a page with headings and no row. The new page offers exactly the same room, so moving there gains nothing.

In the spreadsheet, `texto(13, motivoCompleto(l))` passes the whole string on. That helper presumably wraps `worksheet_write_string`, which returns an error code for a string above 32,767 characters and does not write the cell. The call in the loop looks at no result, so a text of 40,000 characters gives an empty reasons cell and a file that otherwise seems complete.

I could cut the text and add a mark saying that the rest is in the JSON. That is simpler, but the PDF exists to be printed and read alone, and the dropped refusals are precisely what someone has to act on. A smaller font would only move the threshold. Continuing the text keeps everything and leaves ordinary rows as they are.

For the PDF I also consider drawing the full text on each page behind a clip rectangle, shifted upwards each time. That depends on knowing exactly where each text line falls, and a small rounding difference would slice a line of letters in half. Splitting the string is safer: `alturaTexto` measures with the same width and wrap flags that the drawing uses, and `quantoCabe` runs a binary search for the longest beginning that fits the available height. The search works because a longer beginning of the same text does not need less height.

Both writers then share `retirarInicio`, which takes a first part of at most `maximo` characters off a string and leaves the remainder in it. It prefers the last space at or before the limit, so words stay whole. With "R-4040: MS9999 recusado" and a limit of 10, the last such space is at index 7, so the first part is "R-4040:" and the remainder is "MS9999 recusado". If there is no usable space, it cuts at the limit itself, one position earlier when that would separate a surrogate pair.

A text within the limit comes back unchanged and leaves an empty remainder, which is what ends the loops. For a longer one, `trimmed` drops the white space at the ends of the remainder, including the space where the cut falls. That loses no readable content, and it also prevents a leading space from being chosen as the next cut. Each pass over a non-empty text removes at least one character, so neither loop can run forever.

With the example row, the new lines first move it to a fresh page, because `y` at 500 is below `primeiraLinha`. There `y` is 350 and 3350 still exceeds `limite`, so `h` becomes 1850 and the reasons cell keeps only what fits in 1850 less the padding. After drawing, `y` equals `limite`, so the next pass necessarily starts another page and draws the remainder there. If the row starts at `primeiraLinha` from the outset, it is split at once and no page with only headings appears.

Only the reasons column is split, since the other cells hold a number, an amount or a short text. On a continuation I keep the company number and the CNPJ and clear the columns between them and the reasons. A page picked out of the pile then still says whose refusals it holds, and the counts and amounts are not repeated as though they belonged to a second job.

In the spreadsheet I continue to the right instead of downwards. Extra rows would break the rule of one row per company, and sorting or filtering could separate a continuation from its company. The reasons are the last of the fourteen columns, so the free columns begin at index `colunas`, which is 14. The text of 40,000 characters fills column 13 with at most 32,767 and puts the remainder in column 14. Each column used in this way gets a bold title and the same width of 80, and a report without such a text gains no column.

The limit is compared with `QString` sizes, which count UTF-16 units. A character outside the basic plane counts as two there, so a part can be somewhat shorter than the library would accept but never longer. The three writers are called from the main program with a report and a file name, and their signatures do not change. The comments on the column numbering, on the reasons column and on the page layout need small corrections so that they describe the continuation.

A test should write a spreadsheet with a reasons text of exactly 32,767 characters and expect a single reasons column, then use 40,000 and expect the two parts, joined again, to contain every refusal. For the PDF it should give one company enough refusals for several pages, put it first, and check that the first page already holds part of them, that the last refusal is present, and that the CNPJ is on each page of the row. A report with short rows should keep its page count. A long reason without spaces is also worth a case, because it takes the path that cuts at the limit.

@@ -4,7 +4,8 @@
  * writers use the row's fields, and `paraJson` also copies the raw totals. Amounts travel as
  * decimal text and are formatted or converted only at output. Each writer prepares its file apart
  * from the target, replaces the target at the end, and throws a `std::runtime_error` naming the
- * file on failure.
+ * file on failure. A reasons text too long for one cell of the spreadsheet or one page of the PDF
+ * goes on in the next.
  */
 #include "apps/reinf-escritorio/Relatorio.h"
 
@@ -62,7 +63,52 @@
     return (negativo ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char(',') + dec;
 }
 
-// Joins the message, the refusals and the certificate warning for the single reasons column of the
+// The most characters that a spreadsheet cell takes; libxlsxwriter refuses a longer text and
+// leaves the cell empty.
+constexpr int limiteCelula = 32767;
+
+// Takes the first part of `texto`, at most `maximo` characters, and leaves the remainder in it.
+// Cuts at the last space that it can, so that words stay whole; a text within the limit comes back
+// as it is.
+QString retirarInicio(QString &texto, int maximo) {
+    int corte = int(texto.size());
+    if (corte > maximo) {
+        corte = int(texto.lastIndexOf(QLatin1Char(' '), maximo));
+        if (corte <= 0) {
+            corte = maximo;
+            // The two halves of a surrogate pair must stay together.
+            if (corte > 1 && texto.at(corte).isLowSurrogate())
+                --corte;
+        }
+    }
+    const QString inicio = texto.left(corte);
+    texto = texto.mid(corte).trimmed();
+    return inicio;
+}
+
+// Height of `texto` wrapped at `largura`, in the painter's current font. The height of 100000 just
+// leaves room to wrap, and wrapping anywhere breaks long words that have no spaces.
+int alturaTexto(QPainter &p, const QString &texto, int largura) {
+    return p
+        .boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, texto)
+        .height();
+}
+
+// How many characters from the start of `texto` fit in `altura`, by binary search; at least 1.
+int quantoCabe(QPainter &p, const QString &texto, int largura, int altura) {
+    int cabe = 1;
+    int naoCabe = int(texto.size()) + 1;
+    while (naoCabe - cabe > 1) {
+        const int meio = cabe + (naoCabe - cabe) / 2;
+        if (alturaTexto(p, texto.left(meio), largura) <= altura)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    return cabe;
+}
+
+// Joins the message, the refusals and the certificate warning for the reasons column of the
 // spreadsheet and the PDF, leaving out the empty ones. The JSON keeps the three apart.
 QString motivoCompleto(const LinhaRelatorio &l) {
     QStringList partes;
@@ -204,7 +250,8 @@
                                .arg(r.geradoEm);
     worksheet_write_string(ws, 1, 0, resumo.toUtf8().constData(), nullptr);
     // The order of these titles is the column numbering used below: the cells are written by
-    // index, 0 to 13, so a new column means changing the titles, the indexes and the widths.
+    // index, 0 to 13, so a new column means changing the titles, the indexes and the widths. The
+    // reasons must stay last: a text too long for one cell goes on in the columns after them.
     const char *cabecalho[] = {"Empresa",           "CNPJ",
                                "Razão social",      "Situação",
                                "Aceitos",           "Recusados",
@@ -245,7 +292,14 @@
         worksheet_write_number(ws, linha, 10, l.linhasDiferentes, nullptr);
         texto(11, l.certificadoAte);
         worksheet_write_number(ws, linha, 12, l.tentativas, nullptr);
-        texto(13, motivoCompleto(l));
+        QString motivo = motivoCompleto(l);
+        texto(13, retirarInicio(motivo, limiteCelula));
+        // Goes on to the right and not below, so that each company keeps a single row.
+        for (int c = colunas; !motivo.isEmpty(); ++c) {
+            worksheet_write_string(ws, 3, lxw_col_t(c), "Motivo / recusas (cont.)", negrito);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 80, nullptr);
+            texto(c, retirarInicio(motivo, limiteCelula));
+        }
         ++linha;
     }
     // Widths are in characters: the CNPJ, the company name, the three amounts and the reasons.
@@ -269,8 +323,9 @@
     }
 }
 
-// Lays the table out by hand, with `y` as the running position on the page. The inner block ends
-// the life of the writer, and so closes its file, before the rename.
+// Lays the table out by hand, with `y` as the running position on the page. A row too tall for one
+// page goes on in the next. The inner block ends the life of the writer, and so closes its file,
+// before the rename.
 void gravarPdf(const Relatorio &r, const QString &arquivo) {
     const QString temporario = arquivo + QStringLiteral(".tmp");
     {
@@ -349,6 +404,13 @@
             p.setFont(fonte);
         };
         cabecalhoPagina();
+        // The headings are equally tall on all pages, so a row that starts here already has the
+        // most room that a page can give.
+        const int primeiraLinha = y;
+        // The last 6 mm are kept for the 5 mm footer and a small gap.
+        const int limite = area.bottom() - int(6 * mm);
+        const int colunaMotivo = int(cabecalho.size()) - 1;
+        auto larguraTexto = [&](int c) { return x[c + 1] - x[c] - 2 * pad; };
         for (const LinhaRelatorio &l : r.linhas) {
             // One cell for each column title, in the same order; the loops below use the index for
             // both edges and alignment.
@@ -363,35 +425,47 @@
                                       moeda(l.erpRetido),
                                       moeda(l.diferenca),
                                       motivoCompleto(l)};
-            // The row is as tall as its longest wrapped cell.
-            int h = int(5 * mm);
-            for (int c = 0; c < celulas.size(); ++c) {
-                // Measured with the same width and wrapping as the drawing below, or the text
-                // could be cut. The height of 100000 just leaves room to wrap, and wrapping
-                // anywhere breaks long words that have no spaces.
-                const QRect b = p.boundingRect(QRect(0, 0, x[c + 1] - x[c] - 2 * pad, 100000),
-                                               Qt::TextWordWrap | Qt::TextWrapAnywhere, celulas[c]);
-                h = std::max(h, b.height() + 2 * pad);
+            // Drawn in one pass, or in one pass for each page when the reasons fill more than one.
+            QStringList parte = celulas;
+            for (bool falta = true; falta;) {
+                // The row is as tall as its longest wrapped cell, measured with the same width and
+                // wrapping as the drawing below, or the text could be cut.
+                int h = int(5 * mm);
+                for (int c = 0; c < parte.size(); ++c)
+                    h = std::max(h, alturaTexto(p, parte[c], larguraTexto(c)) + 2 * pad);
+                // A row that would pass the limit goes to the next page: footer with the old
+                // number, new page, number raised, headings again.
+                if (y + h > limite && y > primeiraLinha) {
+                    rodape();
+                    pdf.newPage();
+                    ++pagina;
+                    cabecalhoPagina();
+                }
+                // Too tall even for a whole page: draws the reasons that fit and keeps the others.
+                QString resto;
+                if (y + h > limite) {
+                    h = limite - y;
+                    resto = parte[colunaMotivo];
+                    const int cabe =
+                        quantoCabe(p, resto, larguraTexto(colunaMotivo), h - 2 * pad);
+                    parte[colunaMotivo] = retirarInicio(resto, cabe);
+                }
+                for (int c = 0; c < parte.size(); ++c)
+                    p.drawText(QRect(x[c] + pad, y + pad, larguraTexto(c), h - 2 * pad),
+                               Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignTop |
+                                   (c >= 4 && c <= 9 ? Qt::AlignRight : Qt::AlignLeft),
+                               parte[c]);
+                y += h;
+                p.setPen(QPen(Qt::lightGray, 0));
+                p.drawLine(area.left(), y, area.right(), y);
+                // Text is drawn with the pen too, so black must come back before the next row.
+                p.setPen(QPen(Qt::black, 0));
+                // The continuation repeats only the number and the CNPJ, to say whose it is.
+                falta = !resto.isEmpty();
+                for (int c = 2; c < colunaMotivo; ++c)
+                    parte[c].clear();
+                parte[colunaMotivo] = resto;
             }
-            // The last 6 mm are kept for the 5 mm footer and a small gap. A row that would enter
-            // them goes whole to the next page: footer with the old number, new page, number
-            // raised, headings again.
-            if (y + h > area.bottom() - int(6 * mm)) {
-                rodape();
-                pdf.newPage();
-                ++pagina;
-                cabecalhoPagina();
-            }
-            for (int c = 0; c < celulas.size(); ++c)
-                p.drawText(QRect(x[c] + pad, y + pad, x[c + 1] - x[c] - 2 * pad, h - 2 * pad),
-                           Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignTop |
-                               (c >= 4 && c <= 9 ? Qt::AlignRight : Qt::AlignLeft),
-                           celulas[c]);
-            y += h;
-            p.setPen(QPen(Qt::lightGray, 0));
-            p.drawLine(area.left(), y, area.right(), y);
-            // Text is drawn with the pen too, so black must come back before the next row.
-            p.setPen(QPen(Qt::black, 0));
         }
         // The loop prints a footer only on leaving a page, so the last one gets its footer here. A
         // report without companies still has one page with headings and footer.
